The mini-game menus, "19" and "20", are compared with a mini-game state only while both are new. No test reads either menu again after a guess, a token claim, a round or a chance claim, so a server that accepts these requests but keeps nothing would pass unnoticed.

Please add coverage that plays a sequence of mini-game requests, including repeats of the same guess, claim or round step. After each request, the reply and both menus should be what the game rules give. A request with a wrong sign should be refused and leave the games as they were.

The menu test builds its expected data with a temporary `MiniGameState()` for ids "19" and "20", and with `MenuSamples::data(id)` for every other id. The comment beside it gives the limit of that approach: a new state matches the server's only because no flop, round or claim has been sent yet. So the comparison proves that the server starts correctly and says nothing about what happens once somebody plays.

That matters because these two menus are the ones that carry state. `MiniGameState` holds tokens, streaks, chances, a round under way and the rules that grant more of them, and the demo relies on a player seeing those change. If an endpoint answered from a different state object than the one behind the menus, the comparison at the start would still hold.

The server gives no access to its own `MiniGameState`, and it should not need to. The class is public, and its samples are documented as deterministic, so the test can keep a second one and apply to it the same operations that it sends over HTTP. I make this a fixture member, `miniGames_`, next to `server_`. Each test has a new fixture, so both states begin equal without any reset.

The alternative is to write out the expected counts and reply texts by hand after each step. That would copy the rules into the test: what a guess costs, when a streak runs, which rule has been earned. The mirrored state keeps the rules in one place. The price is that a wrong rule inside `MiniGameState` would show up on both sides and go unnoticed here. This test is about the endpoints' wiring, so I accept that; the rules themselves belong in a unit test of the class.

Take one platinum guess as an example. `MiniGameState` starts with 3 platinum tokens and no streak, and its documentation says that a guess outside a streak costs one. After a flop with remarks "1", the server's menu "19" should therefore show 2 tokens. A temporary `MiniGameState()`, as the menu test uses now, still gives 3, so the present expression could not serve after a move. With `miniGames_.flop("1")` played alongside, `expectedMenu("19")` gives 2 as well, and a server that forgot the guess would fail the comparison.

The claim of the 60 minute tokens is the second example. That rule starts at 1 and the 30 minute rule at 2, which probably means ready and already taken. The first claim should succeed and the second should be refused. The test sends the same form twice and compares each reply with what the mirrored `claimTokens("60")` returns at that point, so it needs no literal code or text for the refusal. Repeating the supreme guess, the start of a round, its end and the claim of the online-time chances covers the other operations in the same way.

Picture addresses need care. The samples name pictures by path, while the server puts its own address in front of them in every reply. Both the menus and the operation replies therefore have to go through `StaticPictures::withAddresses` before they are compared. I put that into a small helper, `served`, and let `expectedMenu` choose the source for an id and call it. The existing menu test then uses `expectedMenu` too, which keeps the "19" and "20" choice in one place and leaves its checks as strict as they are.

For wrong signs, each step first posts the same form with its sign set to "0" and expects 403, then posts the sound form. The forged request is not played on the mirror, so if the server had acted on it, the sound reply or one of the menus would probably differ. The server is documented to refuse a wrong sign with code 403. I infer that the check comes before the operation, since a refused request has no reason to touch the games. Sending the forged form first is useful, because it would otherwise consume exactly what the sound form needs.

One detail of the request form is uncertain from the headers: they say that the end of a round carries the tap count, but not in which field. I send "1" both as the good id and as the remarks, so the test does not depend on the answer. For token claims the good id carries the minutes, and for the chance claims the remarks choose between online-time and pay rules.

A mirror can also agree trivially if neither side moves. To exclude that, the test keeps both expected menus from before the first move and requires the served ones to differ at the end. Reading both menus after every move, rather than only the one concerned, also catches an operation that reaches the wrong game. All the traffic is over loopback, so the extra requests should cost little.

@@ -5,7 +5,8 @@
  * callback has stored the reply. The server keeps state between requests, such as the draws made,
  * the questionnaire step and the pop-up offers left, so the order of requests within a test
  * matters. Each test has its own fixture and with it a fresh server. Signed requests succeed only
- * while the settings' key equals the one given to the server.
+ * while the settings' key equals the one given to the server. The mini-games' expected state is
+ * kept in a MiniGameState of the fixture's own, on which a test plays the moves it sends.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -55,6 +56,14 @@
         server_.stop();
         LayerTest::TearDown();
     }
+    // The value as this server sends it: the samples name pictures without its address.
+    Value served(const Value& value) const { return StaticPictures::withAddresses(value, server_.baseUrl()); }
+    // The data this server should give for a menu now. The mini-games' menus carry their state.
+    Value expectedMenu(const std::string& id) const {
+        return served(id == "19"   ? miniGames_.luckFlopMenu()
+                      : id == "20" ? miniGames_.infiniteRechargeMenu()
+                                   : MenuSamples::data(id));
+    }
     // The reply to a request ("transport failure" when none came).
     Value await(const std::function<void(VZJHNetworkManager::Success, VZJHNetworkManager::Failure)>& send) {
         // The slot is owned jointly with the callbacks, so a reply that comes after the timeout
@@ -84,6 +93,8 @@
     }
 
     GameServiceServer server_{kCipherKey, kCipherIV, testsupport::kPropsSignKey};
+    // Equals the server's own state as long as every accepted move is played on both.
+    MiniGameState miniGames_;
     std::shared_ptr<net::UrlLoader> previous_;
     VZJSuperRoleModel role_ = testsupport::signedRequestRole();
 };
@@ -91,16 +102,9 @@
 TEST_F(PropsEndpointsIntegrationTest, EveryMenuKindIsServed) {
     for (const std::string& id : MenuSamples::menuIds()) {
         const Value reply = get("/newmenu/index", {{"menu_id", id}, {"role_id", "R77"}});
-        // A new MiniGameState matches the server's only because no flop, round or claim has been
-        // sent to this server yet.
         EXPECT_EQ(reply["code"], 200) << id;
-        // The mini-games' menus carry the server's state of them, fresh at start.
-        const Value expected = id == "19"   ? MiniGameState().luckFlopMenu()
-                               : id == "20" ? MiniGameState().infiniteRechargeMenu()
-                                            : MenuSamples::data(id);
-        // The samples hold pictures without this server's address, so the expected value goes
-        // through the same rewriting as the reply.
-        EXPECT_EQ(reply["data"], StaticPictures::withAddresses(expected, server_.baseUrl())) << id;
+        // No flop, round or claim has been sent yet, so the mini-games are fresh on both sides.
+        EXPECT_EQ(reply["data"], expectedMenu(id)) << id;
     }
     EXPECT_EQ(get("/newmenu/index", Value::object())["code"], 403);
     const Value dots = get("/boot/redlist", {{"role_id", "R77"}});
@@ -279,6 +283,54 @@
     }
 }
 
+// Each move is answered by the games' rules and shows in the menus afterwards; a
+// forged one is refused and moves nothing.
+TEST_F(PropsEndpointsIntegrationTest, SoundRequestsMoveTheMiniGamesOnAndForgedOnesDoNot) {
+    struct Move {
+        const char* path;
+        const char* menuId;
+        const char* goodId;
+        const char* remarks;
+        std::function<Value(MiniGameState&)> play;  // the same move on the fixture's state
+    };
+    const auto platinum = [](MiniGameState& games) { return games.flop("1"); };
+    const auto supreme = [](MiniGameState& games) { return games.flop("2"); };
+    const auto tokens = [](MiniGameState& games) { return games.claimTokens("60"); };
+    const auto start = [](MiniGameState& games) { return games.startRound(); };
+    const auto end = [](MiniGameState& games) { return games.endRound("1"); };
+    const auto timeChances = [](MiniGameState& games) { return games.claimChances("1"); };
+    const auto payChances = [](MiniGameState& games) { return games.claimChances("2"); };
+    // The repeats meet a state that the move before them has changed.
+    const Move moves[] = {
+        {"/getprop/luckflop", "19", "1", "1", platinum},      {"/getprop/luckflop", "19", "1", "1", platinum},
+        {"/getprop/luckflop", "19", "1", "2", supreme},       {"/getprop/luckflop", "19", "1", "2", supreme},
+        {"/luckflop/get", "19", "60", "1", tokens},           {"/luckflop/get", "19", "60", "1", tokens},
+        {"/infinitebrush/start", "20", "1", "1", start},      {"/infinitebrush/start", "20", "1", "1", start},
+        {"/infinitebrush/end", "20", "1", "1", end},          {"/infinitebrush/end", "20", "1", "1", end},
+        {"/infinitebrush/getall", "20", "1", "1", timeChances}, {"/infinitebrush/getall", "20", "1", "1", timeChances},
+        {"/infinitebrush/getall", "20", "1", "2", payChances},
+    };
+    const auto menu = [&](const std::string& id) {
+        return get("/newmenu/index", {{"menu_id", id}, {"role_id", "R77"}})["data"];
+    };
+    const Value freshCards = expectedMenu("19");
+    const Value freshRecharge = expectedMenu("20");
+    for (const Move& move : moves) {
+        const Value form = PropsSignedRequest::longForm(role_, move.menuId, move.goodId, move.remarks);
+        Value forged = form;
+        // Sent first, so that a forged move that counted would spoil the sound one after it.
+        forged["sign"] = "0";
+        EXPECT_EQ(post(move.path, forged)["code"], 403) << move.path;
+        const Value expected = served(move.play(miniGames_));
+        EXPECT_EQ(post(move.path, form), expected) << move.path << " " << move.remarks;
+        EXPECT_EQ(menu("19"), expectedMenu("19")) << move.path << " " << move.remarks;
+        EXPECT_EQ(menu("20"), expectedMenu("20")) << move.path << " " << move.remarks;
+    }
+    // Both games have moved, so the comparisons above were not of two idle states.
+    EXPECT_NE(menu("19"), freshCards);
+    EXPECT_NE(menu("20"), freshRecharge);
+}
+
 TEST_F(PropsEndpointsIntegrationTest, WheelDrawsWinTheirTurnsAndEveryFourthWinsNothing) {
     struct Case {
         const char* path;
